The base header and the frame header of a squish base are each spelled out field by field twice, once for reading and once for writing, and the two copies agree only because someone kept them alike. A field forgotten on one side, or an offset that leaves a gap or runs into its neighbour, compiles cleanly and damages a user's base on the next write. For these two headers, reading and writing should be unable to drift apart, and fields that do not exactly fill the record should stop the build. The bytes on disk and the existing functions stay the same.

The base header has seventeen fields, and they are written out once in `decode_base_header` and once more in `encode_base_header`. The frame header has eight, again listed in both directions. The two lists share the offset constants, so a wrong offset is at least wrong on both sides, but nothing ties together which fields are listed and how wide each one is taken to be.

The most harmful slip is a field missing from the encoder. The encoder starts from `BaseHeaderBytes b{}`, so a forgotten field is silently written as zero. Suppose `keep_days` is 30 and its `EncodeFixed16` line is lost. The decoder still reads 30 from offset 128, the encoder leaves the two bytes there at 0, and the setting is gone after the first write, with no warning from the compiler.

The second weakness is in the offsets. They are typed as numbers, and the only thing that relates them to the field widths is a comment saying that 124 bytes from offset 132 end at 256. If `kBhName` were 28 instead of 24, the file would still compile. The name is 80 bytes wide, so it would occupy 28 to 107, and the later store of `first_frame` at 104 would overwrite its last four bytes.

I want one list of fields per header, used in both directions. Each list becomes a function template, `base_header_fields` and `frame_header_fields`, which calls `io.field(offset, member)` once per field. What that call does depends on the object passed as `io`: `FieldReader` loads the member from the bytes, and `FieldWriter` stores it. A field left out is then left out for both directions, and the width comes from the type of the member instead of from a choice between two function names.

The overloads of `field` cover what these two headers contain: `std::uint16_t`, `std::uint32_t` and arrays of raw bytes. The reader takes the integers by non-const reference, so a member of any other integer type does not bind and fails to compile. The header type is a template parameter as well, because the decoder fills a mutable struct while the encoder only has a const reference. With a fixed parameter type I would need either a copy of the struct or a second list.

A single list alone does not catch a bad offset or a field missing from both directions, so I add a third object for `io`. `LayoutCheck` moves no bytes. It remembers where the previous field ended and records whether the next one starts exactly there. `fills_record` runs a list against it and also compares the final end with the record size, and a `static_assert` after each list makes a failure a compile error.

With the present constants the check passes. In the base header, `high_water` covers 16 to 19, `next_umsgid` 20 to 23, the name 24 to 103, and `first_frame` starts at 104. The last field, `reserved2`, starts at 132 and ends at 256. With the mistaken `kBhName` of 28, the check expects 24, sets `packed` to false, and the build stops. If the `keep_days` line were missing from the list, `kBhFrameHeaderSize` at 130 would not match the expected 128, and the build would stop as well.

An alternative is to drop the offset constants and let a moving cursor derive each position from the widths before it. That is shorter, but one field of the wrong width would then shift everything after it, and the numbers that one compares with a format description or a hex dump would disappear from the source. Keeping the explicit offsets and checking them against the widths gives two independent statements that have to agree.

Another option is to copy the whole struct to disk and assert its size. The comment at the top of the file rules this out, since it promises that neither struct padding nor the machine's byte order reaches the disk. Both new objects still go through `DecodeFixed16`, `DecodeFixed32` and their encoding counterparts, so that promise holds.

The output is the same for any header value. A base header with `length` 256 and `frame_header_size` 28 gives the bytes 00 01 at offset 0 and 1C 00 at offset 130 under the present lines, and `FieldWriter` makes the same two `EncodeFixed16` calls at the same offsets. A frame header with `next` 256 and `type` 3 gives 00 01 00 00 at offset 4 and 03 00 at offset 24 both before and after.

The name and the reserved bytes need care because they must not be treated as text. The array overloads copy all N elements without looking for a NUL, exactly as the present loops do, so a name field holding "AB", a NUL and then leftover bytes comes back unchanged. The comment above `decode_base_header` that says so therefore stays true.

The four functions keep their names, parameters and return types, so the store, the repair, the pack and the bench tool call them as they do today. The decoders still do no checking of what they read. In particular the frame `id` is passed on as it stands, and comparing it remains the job of the callers named in the comment there.

I limit the shared lists to these two headers. The message header carries text fields, whose rules probably differ between reading and writing, so forcing it into the same shape would need special cases that hide those rules. The opening comment has to say which records share a list, because it currently describes only shared offset constants.

The compile-time check has a limit that tests should cover. If two offsets of equal width were exchanged, for example those of `num_msg` and `high_msg` within the list, the fields would appear out of order and the check would fail. If the two members were exchanged instead, the layout would still be packed and a round trip would still succeed. A test should therefore give every field a distinct value and compare the encoded bytes with literal ones at fixed offsets, and it should also decode a full record of varied bytes and expect the encoder to return the same bytes, including those after a NUL in the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a squish base into structs and back, one field at a time at fixed byte
  * offsets, so neither struct padding nor the machine's byte order reaches the disk. The decoder
- * and the encoder of a record share its offset constants, which keeps the two directions in step.
+ * and the encoder of a record share its offset constants, and those of the base header and of the
+ * frame header share one list of fields as well, which keeps the two directions in step.
  * Nothing here touches a file or keeps state: the store reads raw bytes, decodes them and then
  * checks them, and on the way out it encodes a struct and writes the returned array. The name hash
  * computes the value an index record carries for the to name.
@@ -13,6 +14,48 @@
 namespace vorla::squish {
 
 namespace {
+
+// A field list is written once, as calls of io.field(offset, member). With a FieldReader the calls
+// load the members from the record at p, with a FieldWriter they store them there.
+struct FieldReader {
+  const std::uint8_t* p;
+  void field(std::size_t at, std::uint16_t& v) { v = DecodeFixed16(p + at); }
+  void field(std::size_t at, std::uint32_t& v) { v = DecodeFixed32(p + at); }
+  template <std::size_t N>
+  void field(std::size_t at, std::array<std::uint8_t, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) v[i] = p[at + i];
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* p;
+  void field(std::size_t at, std::uint16_t v) { EncodeFixed16(p + at, v); }
+  void field(std::size_t at, std::uint32_t v) { EncodeFixed32(p + at, v); }
+  template <std::size_t N>
+  void field(std::size_t at, const std::array<std::uint8_t, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) p[at + i] = v[i];
+  }
+};
+
+// Moves no bytes; it records whether each field starts where the one before it ended.
+struct LayoutCheck {
+  std::size_t end = 0;
+  bool packed = true;
+  template <class T>
+  constexpr void field(std::size_t at, const T&) {
+    packed = packed && at == end;
+    end = at + sizeof(T);
+  }
+};
+
+// True when the listed fields cover the record from 0 to size without a gap or an overlap.
+template <class Record>
+constexpr bool fills_record(void (*fields)(LayoutCheck&, Record&), std::size_t size) {
+  Record r{};
+  LayoutCheck io;
+  fields(io, r);
+  return io.packed && io.end == size;
+}
 
 // Base header offsets.
 constexpr std::size_t kBhLength = 0, kBhReserved1 = 2, kBhNumMsg = 4, kBhHighMsg = 8,
@@ -21,9 +64,46 @@
                       kBhLastFree = 116, kBhEndFrame = 120, kBhMaxMsg = 124,
                       kBhKeepDays = 128, kBhFrameHeaderSize = 130, kBhReserved2 = 132;
 
+template <class Io, class Header>
+constexpr void base_header_fields(Io& io, Header& h) {
+  io.field(kBhLength, h.length);
+  io.field(kBhReserved1, h.reserved1);
+  io.field(kBhNumMsg, h.num_msg);
+  io.field(kBhHighMsg, h.high_msg);
+  io.field(kBhSkipMsg, h.skip_msg);
+  io.field(kBhHighWater, h.high_water);
+  io.field(kBhUid, h.next_umsgid);
+  io.field(kBhName, h.base_name);
+  io.field(kBhFirstFrame, h.first_frame);
+  io.field(kBhLastFrame, h.last_frame);
+  io.field(kBhFirstFree, h.first_free);
+  io.field(kBhLastFree, h.last_free);
+  io.field(kBhEndFrame, h.end_frame);
+  io.field(kBhMaxMsg, h.max_msg);
+  io.field(kBhKeepDays, h.keep_days);
+  io.field(kBhFrameHeaderSize, h.frame_header_size);
+  io.field(kBhReserved2, h.reserved2);
+}
+static_assert(fills_record<BaseHeader>(base_header_fields, kBaseHeaderSize),
+              "the base header fields must fill the record");
+
 // Frame header offsets.
 constexpr std::size_t kFhId = 0, kFhNext = 4, kFhPrev = 8, kFhFrameLength = 12,
                       kFhMsgLength = 16, kFhCtrlLength = 20, kFhType = 24, kFhReserved = 26;
+
+template <class Io, class Header>
+constexpr void frame_header_fields(Io& io, Header& h) {
+  io.field(kFhId, h.id);
+  io.field(kFhNext, h.next);
+  io.field(kFhPrev, h.prev);
+  io.field(kFhFrameLength, h.frame_length);
+  io.field(kFhMsgLength, h.msg_length);
+  io.field(kFhCtrlLength, h.ctrl_length);
+  io.field(kFhType, h.type);
+  io.field(kFhReserved, h.reserved);
+}
+static_assert(fills_record<FrameHeader>(frame_header_fields, kFrameHeaderSize),
+              "the frame header fields must fill the record");
 
 // Message header offsets.
 constexpr std::size_t kMhAttr = 0, kMhFrom = 4, kMhTo = 40, kMhSubject = 76, kMhOrig = 148,
@@ -50,47 +130,15 @@
 // them survives a read and a write back.
 BaseHeader decode_base_header(const std::uint8_t* p) {
   BaseHeader h;
-  h.length = DecodeFixed16(p + kBhLength);
-  h.reserved1 = DecodeFixed16(p + kBhReserved1);
-  h.num_msg = DecodeFixed32(p + kBhNumMsg);
-  h.high_msg = DecodeFixed32(p + kBhHighMsg);
-  h.skip_msg = DecodeFixed32(p + kBhSkipMsg);
-  h.high_water = DecodeFixed32(p + kBhHighWater);
-  h.next_umsgid = DecodeFixed32(p + kBhUid);
-  for (std::size_t i = 0; i < kBaseNameWidth; ++i) h.base_name[i] = p[kBhName + i];
-  h.first_frame = DecodeFixed32(p + kBhFirstFrame);
-  h.last_frame = DecodeFixed32(p + kBhLastFrame);
-  h.first_free = DecodeFixed32(p + kBhFirstFree);
-  h.last_free = DecodeFixed32(p + kBhLastFree);
-  h.end_frame = DecodeFixed32(p + kBhEndFrame);
-  h.max_msg = DecodeFixed32(p + kBhMaxMsg);
-  h.keep_days = DecodeFixed16(p + kBhKeepDays);
-  h.frame_header_size = DecodeFixed16(p + kBhFrameHeaderSize);
-  // 124 bytes from offset 132 end exactly at 256, the size of the record.
-  for (std::size_t i = 0; i < h.reserved2.size(); ++i) h.reserved2[i] = p[kBhReserved2 + i];
+  FieldReader io{p};
+  base_header_fields(io, h);
   return h;
 }
 
 BaseHeaderBytes encode_base_header(const BaseHeader& h) {
   BaseHeaderBytes b{};
-  std::uint8_t* p = b.data();
-  EncodeFixed16(p + kBhLength, h.length);
-  EncodeFixed16(p + kBhReserved1, h.reserved1);
-  EncodeFixed32(p + kBhNumMsg, h.num_msg);
-  EncodeFixed32(p + kBhHighMsg, h.high_msg);
-  EncodeFixed32(p + kBhSkipMsg, h.skip_msg);
-  EncodeFixed32(p + kBhHighWater, h.high_water);
-  EncodeFixed32(p + kBhUid, h.next_umsgid);
-  for (std::size_t i = 0; i < kBaseNameWidth; ++i) p[kBhName + i] = h.base_name[i];
-  EncodeFixed32(p + kBhFirstFrame, h.first_frame);
-  EncodeFixed32(p + kBhLastFrame, h.last_frame);
-  EncodeFixed32(p + kBhFirstFree, h.first_free);
-  EncodeFixed32(p + kBhLastFree, h.last_free);
-  EncodeFixed32(p + kBhEndFrame, h.end_frame);
-  EncodeFixed32(p + kBhMaxMsg, h.max_msg);
-  EncodeFixed16(p + kBhKeepDays, h.keep_days);
-  EncodeFixed16(p + kBhFrameHeaderSize, h.frame_header_size);
-  for (std::size_t i = 0; i < h.reserved2.size(); ++i) p[kBhReserved2 + i] = h.reserved2[i];
+  FieldWriter io{b.data()};
+  base_header_fields(io, h);
   return b;
 }
 
@@ -98,28 +146,15 @@
 // act on the rest.
 FrameHeader decode_frame_header(const std::uint8_t* p) {
   FrameHeader h;
-  h.id = DecodeFixed32(p + kFhId);
-  h.next = DecodeFixed32(p + kFhNext);
-  h.prev = DecodeFixed32(p + kFhPrev);
-  h.frame_length = DecodeFixed32(p + kFhFrameLength);
-  h.msg_length = DecodeFixed32(p + kFhMsgLength);
-  h.ctrl_length = DecodeFixed32(p + kFhCtrlLength);
-  h.type = DecodeFixed16(p + kFhType);
-  h.reserved = DecodeFixed16(p + kFhReserved);
+  FieldReader io{p};
+  frame_header_fields(io, h);
   return h;
 }
 
 FrameHeaderBytes encode_frame_header(const FrameHeader& h) {
   FrameHeaderBytes b{};
-  std::uint8_t* p = b.data();
-  EncodeFixed32(p + kFhId, h.id);
-  EncodeFixed32(p + kFhNext, h.next);
-  EncodeFixed32(p + kFhPrev, h.prev);
-  EncodeFixed32(p + kFhFrameLength, h.frame_length);
-  EncodeFixed32(p + kFhMsgLength, h.msg_length);
-  EncodeFixed32(p + kFhCtrlLength, h.ctrl_length);
-  EncodeFixed16(p + kFhType, h.type);
-  EncodeFixed16(p + kFhReserved, h.reserved);
+  FieldWriter io{b.data()};
+  frame_header_fields(io, h);
   return b;
 }
 
